Make the serial test helpers fail promptly and explain why. Today, Write can block forever when the driver stops reading, so one broken test hangs the whole run. Read ignores poll and read errors, and it burns CPU until its timeout when the slave side is closed, which distorts CPU-time measurements. Failures of openpty, mkdtemp, symlink and pty writes give no system error text. A stalled Write should fail after 10 seconds without progress, Read should wait idly on a closed slave and report real errors, and these failures should carry the system's reason while remaining catchable as std::runtime_error.

Write passes the rest of the data to a blocking write on master and loops until done reaches data.size(). The kernel holds a limited amount of data for a pseudo-terminal. Once that space is full and the driver is no longer reading, write sleeps inside the kernel and nothing in the loop gets control back. A driver bug that should fail one test then blocks the process until somebody kills it.

Read has the opposite problem. It has a deadline, but it discards every error. A poll result of zero or less goes back to the top of the loop, and a read result of zero or less is skipped without a look at errno. An invalid descriptor and a quiet line therefore look the same to the test, because both end in a short vector at the timeout.

The discarded read error also costs CPU time. PtyPair keeps slave open so that the line stays up, but slave is a public member and a test can close it. When no descriptor for the slave side remains, poll on master returns at once with a hangup and read fails with EIO on Linux. The loop then alternates between these two calls without sleeping until the deadline. The same helpers offer ProcessCpuTime for comparing CPU use, so this busy loop would be charged to the driver under test.

The remaining weakness is the error text. "openpty failed", "mkdtemp failed", "symlink failed" and "write to pty master failed" name the call but drop errno, which separates a missing device from a full descriptor table. I want one small function, Fail, that throws std::system_error from a text and an error code. That class derives from std::runtime_error, so existing handlers still match, and keeping the present texts as the leading part means the message only gains the reason after them.

For Write I need a wait that can end. Polling for POLLOUT before a blocking write is not sufficient, because poll only promises some room, and a blocking write larger than that room can still sleep. Sending one byte per poll would avoid this, but it multiplies the system calls and changes how the data reaches the driver. A non-blocking write takes what fits and otherwise returns EAGAIN, after which poll can wait with a timeout.

I do not want to make master non-blocking for its whole life. The member is public, and a test that reads it directly probably expects an ordinary blocking descriptor. The NonBlocking guard sets O_NONBLOCK when Write starts and restores the old flags when Write leaves, including when it leaves by an exception. If fcntl cannot read the flags, the guard does nothing. After CloseMaster, when master is -1, the write itself therefore still reports "write to pty master failed", now with the bad-descriptor reason, and an empty vector remains a harmless no-op.

The limit in Write has to measure lack of progress and not total duration. A test may send a large block to a deliberately slow driver, and a fixed total would fail it merely for its size. I therefore restart the 10000 ms limit after each write that transfers at least one byte. The kernel may wait for the driver to drain a good part of the queue before it offers room again, so the limit must be generous, and ten seconds leaves plenty of margin while still ending a hung run soon.

As an example, take Write with 1,000,000 bytes while the driver has the port open but never reads. At present, the first write fills the kernel's space and then sleeps with no end. With the new loop, the write that finds no room returns EAGAIN, poll waits for the remaining time, and after ten seconds without another byte Write throws "pty master takes no more data" with ETIMEDOUT. If the driver resumes after three seconds, poll wakes, the next write advances done, and the limit starts again.

In Read, a failure of poll other than EINTR becomes an exception, and so does a read error other than EIO, EAGAIN or EINTR. EAGAIN has to be tolerated because Write on another thread can make the shared descriptor non-blocking for a moment, and data that poll announced may be gone by the time of the read. In both cases the correct response is another pass through the deadline check.

EIO needs separate treatment. Throwing would be wrong because the driver may open the port again before the timeout, and the bytes it then sends belong in the result. Returning early would be wrong for the same reason, since the header promises fewer than n bytes only when timeout passes first. So Read keeps waiting but sleeps between attempts, for 5 ms or for the remaining time if that is shorter. A reopened line is noticed with a delay of a few milliseconds, which is small compared with any sensible timeout.

Consider Read(4, 200 ms) with the slave side closed everywhere. The present loop calls poll and read as fast as the processor allows for about 200 ms and returns an empty vector. The new loop makes roughly 40 attempts at most, sleeps between them, and returns the same empty vector at about the same time. When master is -1, poll ignores the negative descriptor and waits out the timeout, so Read after CloseMaster still returns an empty vector and does not throw.

Link ignores the result of unlink, which is right for a fresh name but hides the cause when the old name cannot be removed. Suppose com5 is a directory. Today unlink fails without notice, and symlink then fails because the name exists, which gives a bare "symlink failed". I will accept ENOENT and report anything else as a failed removal, with the system's text, here probably "Is a directory". This introduces no failure where Link succeeds today, because a name that cannot be removed also makes symlink fail.

Both loops need the remaining milliseconds until a deadline, so that calculation moves into TimeLeft, with the same truncation that Read already documents. The code also needs the headers for std::min, std::system_error and std::this_thread. The first of these is a small existing gap, since std::min is already used and <algorithm> is not among the includes. <stdexcept> can go, because std::runtime_error is no longer thrown by name.

A test of these helpers should pin down four things. A Write that nobody reads ends with std::system_error and ETIMEDOUT after about ten seconds, and master is in blocking mode afterwards. A large Write to a slow reader arrives complete. A Read with the slave closed uses little CPU time according to ProcessCpuTime and still returns bytes sent after a reopening. Finally, Link on a name held by a directory reports the failed removal, while a second Link on the same port replaces the first one as before.

@@ -5,6 +5,8 @@
  * only, CloseMaster drops it to make the line vanish, and the destructor closes whatever is left.
  * The counting helpers read /proc and the rusage totals, so tests can compare threads, descriptors
  * and CPU time before and after.
+ * Failed pty, folder and link calls throw std::system_error with the errno text, and a Write that
+ * the line stops taking fails after a time limit instead of hanging the test run.
  */
 #include "PtyPair.h"
 
@@ -15,16 +17,59 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// A driver that stops reading must not hang the test run, so Write gives up once the line has
+// taken no byte for this long.
+constexpr std::chrono::milliseconds writeStallLimit{10000};
+// The pause between two reads of a line whose slave side is closed everywhere.
+constexpr std::chrono::milliseconds hangupPause{5};
+
+// std::system_error is a std::runtime_error whose text also gives the meaning of code.
+[[noreturn]] void Fail(const char* what, int code) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+}
+
+// Makes a descriptor non-blocking while the guard lives. On a bad descriptor it does nothing,
+// and the write that follows reports the error.
+struct NonBlocking {
+    explicit NonBlocking(int descriptor)
+        : fd(descriptor), oldFlags(fcntl(descriptor, F_GETFL)) {
+        if (oldFlags >= 0) {
+            fcntl(fd, F_SETFL, oldFlags | O_NONBLOCK);
+        }
+    }
+    ~NonBlocking() {
+        if (oldFlags >= 0) {
+            fcntl(fd, F_SETFL, oldFlags);
+        }
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+    const int fd;
+    const int oldFlags;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256];
     // openpty fills name with the slave's path, which the comN links then point at.
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        Fail("openpty failed", errno);
     }
     slaveName = name;
 }
@@ -46,18 +91,34 @@
 }
 
 void PtyPair::Write(const std::vector<uint8_t>& data) {
+    NonBlocking guard(master);
+    auto until = std::chrono::steady_clock::now() + writeStallLimit;
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(master, data.data() + done, data.size() - done);
-        // A write interrupted by a signal is retried. A short write advances done, and the rest
-        // goes out on the next pass.
+        // A short write advances done, and the rest goes out on a later pass. Progress restarts
+        // the limit, so it bounds each stall and not the whole transfer.
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            until = std::chrono::steady_clock::now() + writeStallLimit;
+            continue;
+        }
+        // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            throw std::runtime_error("write to pty master failed");
-        }
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno != EAGAIN) {
+            Fail("write to pty master failed", errno);
+        }
+        // The line is full, so wait until the driver has made room.
+        auto left = TimeLeft(until);
+        if (left.count() <= 0) {
+            Fail("pty master takes no more data", ETIMEDOUT);
+        }
+        struct pollfd p = {master, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            Fail("poll on pty master failed", errno);
+        }
     }
 }
 
@@ -67,16 +128,19 @@
     // timeout.
     auto until = std::chrono::steady_clock::now() + timeout;
     while (data.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        auto left = TimeLeft(until);
         // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
         // expired.
         if (left.count() <= 0) {
             break;
         }
         struct pollfd p = {master, POLLIN, 0};
-        // A poll timeout or error simply loops back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            Fail("poll on pty master failed", errno);
+        }
+        // A poll timeout or interruption simply loops back to the deadline check.
+        if (ready <= 0) {
             continue;
         }
         uint8_t buf[4096];
@@ -85,6 +149,13 @@
         ssize_t got = read(master, buf, want);
         if (got > 0) {
             data.insert(data.end(), buf, buf + got);
+        } else if (got == 0 || errno == EIO) {
+            // The slave side is closed everywhere, which poll reports at once. The driver may
+            // still open it again, so the wait goes on, but asleep and not in a busy loop.
+            std::this_thread::sleep_for(std::min(hangupPause, left));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // EAGAIN is harmless: a Write on another thread makes master non-blocking for a while.
+            Fail("read from pty master failed", errno);
         }
     }
     return data;
@@ -94,7 +165,7 @@
     std::string templ = (std::filesystem::temp_directory_path() / "quorix-ports-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so templ then holds the name of the created folder.
     if (mkdtemp(templ.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed", errno);
     }
     path = templ;
     // Any earlier value is overwritten, so the driver's ports folder is this one until the
@@ -111,11 +182,13 @@
 
 void PortsDir::Link(int nPort, const std::string& target) {
     std::string link = path + "/com" + std::to_string(nPort);
-    // symlink fails when the name exists, so any older link is removed first. The unlink's own
-    // failure on a fresh name is ignored.
-    unlink(link.c_str());
+    // symlink fails when the name exists, so any older link is removed first. A fresh name has
+    // nothing to remove, so ENOENT is ignored.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+        Fail("removing the old port link failed", errno);
+    }
     if (symlink(target.c_str(), link.c_str()) != 0) {
-        throw std::runtime_error("symlink failed");
+        Fail("symlink failed", errno);
     }
 }
 
